Simplify how an autostart entry's command line is read back. The parser tracks the current argument in a string plus a separate flag that must be kept in step by hand, and it handles the two escape forms inside quotes in separate branches, although both mean the same thing. The `Exec=` key is also spelled out once for writing and again for reading, where its length is a bare number. This makes a format shared by two operations harder to change safely. The file text written and the arguments read back must stay exactly as they are.

`unquote_exec` is a small state machine over the value of the Exec line, and it carries more state than it needs. `cur` holds the characters of the argument being read, `have` says whether an argument has begun, and `in_quotes` says whether the current position is inside double quotes. `have` exists because an empty `cur` is ambiguous: it can mean that no argument has begun, or that the argument is `""`. The distinction is real, but it is spread over four assignments, and every branch outside quotes has to remember its share of it.

The type that expresses this distinction directly is `std::optional<std::string>`. An unset `cur` means that no argument has begun, and a set but empty `cur` is an empty argument. With that, `have` goes away. The branch that handles a separator no longer clears a string and resets a flag, because one `reset` does both. The code can no longer reach a state in which the text and the flag disagree.

The second source of noise is the chain of branches inside quotes. A backslash followed by another character appends that other character and skips ahead. A percent sign followed by a percent sign appends a percent sign and skips ahead. In the second case the appended character is also the following character, so the two branches have the same effect. I can therefore compute one condition, `escape`, and then append either `exec[++i]` or `c`. The condition keeps the requirement that a following character exists, and it is tested before `exec[i + 1]` is read.

Once the escapes share one path, the order of the checks can be flatter. A space outside quotes ends the current argument, if there is one. Any other position belongs to an argument, so `cur` is set there if it is not set yet. A bare double quote then toggles `in_quotes`, whichever side it is on. What remains is a character to append, possibly an escaped one. An escaped quote never reaches the toggle, because the preceding backslash has already consumed it through `++i`.

Take the value `"50%% \$x"`, including its outer quotes. Today the opening quote sets `in_quotes` and `have`, the two percent signs append one, the space is appended because it is inside quotes, and the backslash appends the dollar sign. The result is the single argument `50% $x`. Under the new logic the opening quote sets `cur` to an empty string and toggles `in_quotes`. The first percent sign and the backslash each make `escape` true, and the space does not count as a separator because `in_quotes` is true. The result is again the one argument `50% $x`.

The value `"a" "" "b"` exercises the other half. Today the middle pair of quotes sets `have` while `cur` stays empty, so the next space pushes an empty string, and the list has three elements: `a`, an empty string and `b`. With the optional, the middle opening quote sets `cur` to an empty string, and the next space pushes it, so the list is the same. For `"a"  "b"` with two spaces, the second space finds `cur` unset and adds nothing, just as it finds `have` false today. Both versions give two arguments.

Malformed or hand-edited values need the same care, because this has to remain a pure refactoring. A backslash as the last character inside an unclosed quote has no following character, so it is appended literally in both versions. Outside quotes, a backslash and a doubled percent sign are ordinary characters today, which is why `escape` also requires `in_quotes`. Text directly next to a quoted part, as in `foo"bar baz"`, still joins into the one argument `foobar baz`. An unclosed quote still yields its argument through the final push after the loop.

The remaining duplication is the key itself. `enable` embeds `Exec=` in the literal `"\nExec="`, while `entry` compares against `"Exec="` and strips the hard-coded 5 characters, with a comment to explain the number. I want one constant, `kExecKey`, used on both sides, with `kExecKey.size()` as the length to strip. A `std::string_view` suits the comparison and the length. The concatenation in `enable` needs an explicit `std::string(kExecKey)`, because adding a `std::string_view` to a `std::string` does not work portably. The resulting text is the same byte for byte, so entries already on disk remain readable.

I considered moving the quoted part into a helper that returns the new position, which would remove `in_quotes` as well. That passes an index in and out of a function for the sake of one boolean, and the flat loop is short enough without it. I also leave the quoting side alone. Its rules are already compact, and its escape characters are a choice about what to write, whereas the reader deliberately accepts a backslash before any character.

Callers see no difference. The settings code enables and disables the entry and checks whether one exists, and a platform test already compares the arguments read back with those passed to `enable`. A useful test to pin down this behaviour would round-trip an empty argument, a percent sign, a dollar sign, a backslash and an embedded quote. It would also read a hand-written entry with double spaces, an unquoted `%%` and an unclosed quote, since `enable` does not produce those forms itself.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The key of the command line: enable writes it and entry looks for it.
+constexpr std::string_view kExecKey = "Exec=";
+
 // Quoting of the Exec key of desktop entries: each argument in double
 // quotes with ", `, $ and \ escaped; "%" doubled because it starts field codes.
 std::string quote_exec_arg(const std::string& arg) {
@@ -34,39 +37,30 @@
 
 std::vector<std::string> unquote_exec(std::string_view exec) {
     std::vector<std::string> out;
-    std::string cur;
-    // have marks that an argument has begun, even an empty one: "a" "" "b" gives three arguments,
+    // cur is set once an argument has begun, even an empty one: "a" "" "b" gives three arguments,
     // while a double space adds none.
-    bool in_quotes = false, have = false;
+    std::optional<std::string> cur;
+    bool in_quotes = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (in_quotes) {
-            if (c == '\\' && i + 1 < exec.size()) {
-                // The escaped character is taken as it is, so an escaped quote does not end the
-                // argument.
-                cur.push_back(exec[++i]);
-            } else if (c == '"') {
-                in_quotes = false;
-            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                cur.push_back('%');
-                ++i;
-            } else {
-                cur.push_back(c);
-            }
-        } else if (c == '"') {
-            in_quotes = true;
-            have = true;
-        } else if (c == ' ') {
-            if (have) out.push_back(cur);
-            cur.clear();
-            have = false;
-        } else {
-            cur.push_back(c);
-            have = true;
+        if (c == ' ' && !in_quotes) {
+            if (cur) out.push_back(*cur);
+            cur.reset();
+            continue;
         }
+        if (!cur) cur.emplace();
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        // Inside quotes, the character after a backslash and the second "%" of a pair are taken as
+        // they are, so an escaped quote does not end the argument.
+        const bool escape = in_quotes && i + 1 < exec.size() &&
+                            (c == '\\' || (c == '%' && exec[i + 1] == '%'));
+        cur->push_back(escape ? exec[++i] : c);
     }
     // The last argument has no space after it to push it out.
-    if (have) out.push_back(cur);
+    if (cur) out.push_back(*cur);
     return out;
 }
 
@@ -91,7 +85,8 @@
         if (!exec.empty()) exec.push_back(' ');
         exec += quote_exec_arg(a);
     }
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\n" +
+                             std::string(kExecKey) + exec +
                              "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
     // The folder may not exist yet; an existing one is no error.
     fs::create_directories(folder_);
@@ -107,8 +102,10 @@
     auto text = read_file(file_of(name));
     if (!text) return std::nullopt;
     for (const auto& line : split(*text, '\n')) {
-        // The first Exec line decides; 5 is the length of "Exec=".
-        if (starts_with(line, "Exec=")) return unquote_exec(std::string_view(line).substr(5));
+        // The first Exec line decides.
+        if (starts_with(line, kExecKey)) {
+            return unquote_exec(std::string_view(line).substr(kExecKey.size()));
+        }
     }
     // An entry file without an Exec line gives an empty list, which callers can tell from nullopt
     // for no readable file.
